Parse checks a component's "size" and "children" with its own code, although CheckElement already applies the same rules and the same messages to elements. In the same way, the "pages" of a controller and of a gear are filtered by two separate copies of one loop. A change to either rule has to be made twice, and a missed copy would make components and elements, or controllers and gears, disagree about the format. State each of these rules once. Accepted descriptions, error texts, the order of checks and the built objects must stay as they are.

Two rules of the description format are written out in two places each. The first is the shape check: Parse tests a component's "size" and "children" inline, and CheckElement tests the same two keys on an element. The second is the reading of "pages": ReadControllers does it for a controller and BuildElement does it for a gear. Nothing is wrong with the results today, so this is purely about having one place to change.

The shape checks really are the same rule. For a pair, CheckElement produces `at + ": " + key + " must be [x, y]"`, while Parse spells out `componentName + ": size must be [x, y]"`. With the key "size", those two texts differ only in the prefix. For children, both copies end in ": children must be a list", and both then run CheckElement on each child with their own prefix as the path. The only real difference is how failure is returned: CheckElement returns false and Parse returns nullptr.

The tempting shortcut is to let Parse call CheckElement on the component itself. That does not work, because CheckElement refuses anything without a known "type", and Parse asks no type of a component. It would also apply the element checks for colours and other keys to components, which Parse does not check today. So the shared part has to be smaller than a whole element: one function for a pair under a key, and one for the children list.

I therefore add CheckPair and CheckChildren above CheckElement. Both take the owning object, the prefix for messages and the error string, and return false once they have set the error, which is the convention CheckElement already follows. Since CheckChildren calls CheckElement and CheckElement now ends by calling CheckChildren, CheckElement needs a forward declaration. The recursion itself is not new, as CheckElement already calls itself for each child, but each level now passes through one more function.

Absent keys need care. The present code asks contains before it indexes, because indexing a const json with an absent key is undefined. CheckPair and CheckChildren use find and compare with end(), so they never index at all and an absent key still passes. A key that is present but null is a different case: contains is true for it today, and find also returns it, so "children": null remains an error in both versions. The comment about contains stays in CheckElement, just before the colour loop, which still indexes with e[key].

The order of checks has to hold too, because the first fault found is the one reported. In CheckElement the loop over "position", "size" and "scale" stays before the colours, and the children remain the last step. In Parse, the condition joins the two calls with ||, so CheckChildren does not run when CheckPair has failed. A component with both a bad size and bad children therefore still reports its size.

Take a component "Main" with "size": [320]. Under the present lines ReadPair fails because the array has one entry, and Parse sets "Main: size must be [x, y]" and returns null. Under the new lines CheckPair receives "Main" as the prefix and "size" as the key, builds the identical text and returns false, and Parse returns null. If the size is fine but an element "panel" inside "Main" has "children": 5, CheckElement reports "Main/panel: children must be a list" today. CheckChildren receives the same prefix and reports the same text.

The two "pages" loops also match in every respect that matters. Each accepts only an array, skips entries that are not strings and keeps the rest in order. I put that into Strings, next to Str and Num, which already treat a value of the wrong type as missing. For a list, missing means an empty vector, so Strings needs no fallback argument. Making a non-string page a load error would be stricter, but it would reject descriptions that are accepted now, so it does not belong in this refactor.

With "pages": ["idle", 3, "won"], ReadControllers now pushes "idle", skips 3 and pushes "won". Strings returns those same two names, and they go straight into the UIController initialiser. With "pages": "idle" the value is not an array, so both versions leave Pages empty, and the existing test before the push into object.Controllers still drops that controller. The index 0 in the initialiser is untouched.

The gear side has one subtle difference. The present loop appends to object->Gear.Pages, whereas the new line assigns to it. The results are equal as long as Gear.Pages is empty at that point. That is plainly the case for a fresh UIObject, since UIGear has no default pages. For a loaded component it should hold as well, because a gear is probably only ever read from an element, but I want to confirm that Build does not set one on the root.

I leave the colour, string and number loops in CheckElement alone. Parse has no counterpart to them, so moving each into a function of its own would add indirection without removing a copy. The new functions stay in the anonymous namespace, so the header does not change. Callers go through AddPackage and CreateObject as before, and a description such as the test one for "Hud", with "size": [320, 180] and a children list, passes the same checks.

Tests should pin the texts rather than the helpers. Useful cases are a malformed size on a component and on a named element, children that are not a list at both levels, and a component with both faults, which must report the size. For pages, one description could give a controller and a gear the same mixed list of strings and a number, and expect the same names in the same order on both. These expectations hold under the present code too, so they would show that the behaviour is preserved.

@@ -87,6 +87,27 @@
     return path + (name != element.end() && name->is_string() ? "/" + name->get<std::string>() : "");
 }
 
+// The checks that components and elements share. An absent key passes; a value of the wrong shape
+// is reported under `at`.
+bool CheckPair(const json& owner, const char* key, const std::string& at, std::string& error) {
+    const auto it = owner.find(key);
+    float2 pair;
+    // The value read is thrown away; only its shape matters here.
+    if (it == owner.end() || ReadPair(*it, pair)) return true;
+    return error = at + ": " + key + " must be [x, y]", false;
+}
+
+bool CheckElement(const json& e, const std::string& path, std::string& error);
+
+bool CheckChildren(const json& owner, const std::string& at, std::string& error) {
+    const auto children = owner.find("children");
+    if (children == owner.end()) return true;
+    if (!children->is_array()) return error = at + ": children must be a list", false;
+    for (const json& child : *children)
+        if (!CheckElement(child, at, error)) return false;
+    return true;
+}
+
 // Checks one element and its children; the first fault found is the error.
 bool CheckElement(const json& e, const std::string& path, std::string& error) {
     if (!e.is_object()) return error = path + ": an element must be an object", false;
@@ -96,11 +117,10 @@
     // that valid.
     if (type == e.end() || !type->is_string() || !KindOf(type->get<std::string>()))
         return error = at + ": unknown or missing type", false;
-    float2 pair;
-    // The value read is thrown away; only its shape matters here. contains comes before e[key],
+    for (const char* key : {"position", "size", "scale"})
+        if (!CheckPair(e, key, at, error)) return false;
+    // The colour read is thrown away; only its shape matters here. contains comes before e[key],
     // since indexing a const json with an absent key is undefined.
-    for (const char* key : {"position", "size", "scale"})
-        if (e.contains(key) && !ReadPair(e[key], pair)) return error = at + ": " + key + " must be [x, y]", false;
     Color c;
     for (const char* key : {"color", "textColor", "barColor"})
         if (e.contains(key) && !ReadColor(e[key], c))
@@ -109,12 +129,7 @@
         if (e.contains(key) && !e[key].is_string()) return error = at + ": " + key + " must be a string", false;
     for (const char* key : {"alpha", "fontSize", "value", "min", "max", "gap"})
         if (e.contains(key) && !e[key].is_number()) return error = at + ": " + key + " must be a number", false;
-    if (e.contains("children")) {
-        if (!e["children"].is_array()) return error = at + ": children must be a list", false;
-        for (const json& child : e["children"])
-            if (!CheckElement(child, at, error)) return false;
-    }
-    return true;
+    return CheckChildren(e, at, error);
 }
 
 // CheckElement does not look at anchors, so a missing or unknown word ends up as Left here and as
@@ -145,15 +160,23 @@
     return it != e.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// The strings of a list in their order, without its entries of other types; empty when the key
+// holds no list.
+std::vector<std::string> Strings(const json& e, const char* key) {
+    std::vector<std::string> strings;
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_array()) return strings;
+    for (const json& s : *it)
+        if (s.is_string()) strings.push_back(s.get<std::string>());
+    return strings;
+}
+
 void ReadControllers(const json& owner, UIObject& object) {
     const auto it = owner.find("controllers");
     if (it == owner.end() || !it->is_array()) return;
     for (const json& c : *it) {
         if (!c.is_object()) continue;
-        UIController controller{Str(c, "name"), {}, 0};
-        if (c.contains("pages") && c["pages"].is_array())
-            for (const json& p : c["pages"])
-                if (p.is_string()) controller.Pages.push_back(p.get<std::string>());
+        UIController controller{Str(c, "name"), Strings(c, "pages"), 0};
         // A nameless controller would match the objects without a gear, whose Gear.Controller is
         // empty, and one without pages has nothing to select, so both are dropped.
         if (!controller.Name.empty() && !controller.Pages.empty()) object.Controllers.push_back(std::move(controller));
@@ -182,19 +205,8 @@
             error = componentName + ": a component must be an object";
             return nullptr;
         }
-        float2 size;
-        if (component.contains("size") && !ReadPair(component["size"], size)) {
-            error = componentName + ": size must be [x, y]";
+        if (!CheckPair(component, "size", componentName, error) || !CheckChildren(component, componentName, error))
             return nullptr;
-        }
-        if (component.contains("children")) {
-            if (!component["children"].is_array()) {
-                error = componentName + ": children must be a list";
-                return nullptr;
-            }
-            for (const json& child : component["children"])
-                if (!CheckElement(child, componentName, error)) return nullptr;
-        }
     }
     // Nothing is created until the checks above have passed. Moving the components out leaves the
     // rest of doc intact, so the atlases can still be read below.
@@ -368,9 +380,7 @@
     // controller of that name from an object above it or from itself.
     if (e.contains("gear") && e["gear"].is_object()) {
         object->Gear.Controller = Str(e["gear"], "controller");
-        if (e["gear"].contains("pages") && e["gear"]["pages"].is_array())
-            for (const json& p : e["gear"]["pages"])
-                if (p.is_string()) object->Gear.Pages.push_back(p.get<std::string>());
+        object->Gear.Pages = Strings(e["gear"], "pages");
     }
     if (kind != UIKind::Loader) ReadControllers(e, *object);
     if (kind == UIKind::List) {
